The club dialog tests spell out the nine text fields after the association list by hand in several places: once to check what opening shows, once as a focus order, and once to check what OK stores. These lists can drift apart. The two tests about the last saved club compare only the contact person among these fields, so a wrong value in another one can go unnoticed while the dialog is open. Please keep the fields and their model counterparts in a single place, and have both of those tests cover all nine. No existing check may get weaker.

The nine single-line fields from EditFina to EditEMail appear in these tests in three separate forms. The opening test has one QCOMPARE per control, the typing test has a local array named fieldsInOrder, and the same typing test ends with one QCOMPARE per model field. Each form carries part of the same knowledge: which control exists, where it stands in the focus order, and which member of TMeldeAustausch belongs to it. Nothing ties the three together.

The cost shows up when the dialog gains a field or a control is renamed. A maintainer has to find each list and extend it. If one is forgotten, the compiler says nothing, and the tests may still pass while checking less than they seem to. The pairing of EditVereinsId with ClubId, or of EditOrt with ClubPlace, is also only implied by reading two places side by side.

The second weakness is a result of the first. Because checking all the fields takes nine lines, the two tests about the remembered club check only the name and the person. In fileWithoutClub_opensWithTheLastSavedClub, a wrong text in EditTelefax while the dialog is open is not compared at that point. The later comparison of ToFileText does catch a wrong value that OK stores, but its message is about a whole file text and not about the field.

fileWithClub_isNeverOverwrittenFromTheStore has a real gap. It remembers the model and then changes only ClubName and Person before it opens the dialog. Every other field is therefore identical in the store and in the file. The comment says that an empty person field proves that no field was filled in from the store, but it proves that for the person alone.

I want one table, TextFields, whose rows pair a control name with a pointer to the std::string member of TMeldeAustausch. The dialog's own header pairs an edit with a model field in the same way, in its private ClubField, so the shape is familiar in this program. The test cannot use that private type, and it should not, because a test that borrowed the dialog's own mapping could not notice a mistake in it.

On top of the table I put two small functions. shownTexts reads the nine controls of the open dialog, and storedTexts reads the nine members of a given model through fromAnsi. Both return a QStringList in table order, so a test compares two lists with one QCOMPARE. I prefer this to a helper that runs QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in. Inside a helper, the test would carry on after the failure.

A plain loop with a QCOMPARE per row inside each test would also work, but it would repeat the loop everywhere and would not say which row failed. Comparing lists keeps that information, since QCOMPARE on two lists reports the index at which they differ. The index maps directly to a row of the table. The file already compares messages->shown with a QStringList, so this is not a new idiom here.

The club name stays out of the table. In the focus order the association list stands between EditName and EditFina, so a table including the name could not drive the typing loop without a special case. The name also deserves its literal check: the opening test compares it with a text that contains "ß", and that pins the conversion from Windows-1252 independently of fromAnsi.

In the opening test, the expected texts come from a copy of the model, filled, that is taken before the dialog opens. Comparing with the live model would be slightly weaker, because a dialog that emptied both the model and its own fields would then pass. With the copy, the check is as strict as the nine literals it replaces, which are all plain ASCII texts. Suppose the dialog exchanged the two phone fields: today the EditTelefon line fails with "0123 4568" against "0123 4567", and afterwards the list comparison fails at index 6 with the same two values.

For the test that starts from the store, the expected list comes from saved, which already exists there. The name keeps its literal, and the single person check becomes a comparison of all nine fields, so the person is still covered. That these texts really match the saved club follows from the test's later check: OK copies the fields into the model, and the resulting file text equals that of saved.

For the test with a club in the file, I clear every model field of the table after the store has remembered the full club, and leave only the new name and the association. Take the fax number "0123 4568" as an example. If the dialog wrongly filled EditTelefax from the store today, the file would hold the same number and no check would notice. Afterwards the expected text is empty, so the number makes the comparison fail. The dialog should still treat the file as naming a club, because its header speaks of a file without a club and ClubName is set; that is my reading of the condition, which probably depends on the name.

In the typing test, the loop walks the table and otherwise does what it does now: it checks the focus, types the control name without its "Edit" prefix, and presses Enter. For EditTelefon it types "Telefon", and for EditFina it types "Fina", of which only "Fin" is kept. The table order therefore also states the focus order, and a wrong order fails at the focus check inside the loop.

The stored results of that test remain literals, now gathered in one QStringList from "Fin" to "EMail". I do not derive them from the control names, because the three-character limit would need an exception in the derivation, and an expected value that is computed like the input is harder to trust. For the phone field, the present line compares model.Fon with "Telefon", and the new list compares the same member with the same text at index 6. The separate checks on ClubName and Verband stay untouched.

The checks themselves are the tests, so nothing further needs to pin them down. What has to be right is the table, and two tests guard it from different sides: the opening test goes from model to control, and the typing test goes from control to model. If a row paired EditOrt with Zip, both would fail at index 5. No production code is involved, and no header needs to be added, since QStringList already arrives with messages.h.

@@ -30,6 +30,25 @@
 // were queued.
 const QString DiscardQuestion = u"Frage: Änderung wirklich verwerfen?"_s;
 const QString MissingName = u"Fehler: Fehlende Eingabe: Vereinsname!"_s;
+
+// A single-line field of the dialog and the club field of the model that belongs to it.
+struct TextField {
+    const char* control;
+    std::string TMeldeAustausch::*modelField;
+};
+// The text fields that follow the association list, in focus order. The club name stands before
+// the list and is checked on its own.
+constexpr TextField TextFields[] = {
+    {"EditFina", &TMeldeAustausch::Fina},
+    {"EditVereinsId", &TMeldeAustausch::ClubId},
+    {"EditPerson", &TMeldeAustausch::Person},
+    {"EditStrasse", &TMeldeAustausch::Street},
+    {"Editplz", &TMeldeAustausch::Zip},
+    {"EditOrt", &TMeldeAustausch::ClubPlace},
+    {"EditTelefon", &TMeldeAustausch::Fon},
+    {"EditTelefax", &TMeldeAustausch::Fax},
+    {"EditEMail", &TMeldeAustausch::EMail},
+};
 } // namespace
 
 // One test object runs all the slots in turn, so every member below is rebuilt in `init` or
@@ -54,6 +73,22 @@
     QLineEdit* edit(const char* name) { return control<QLineEdit>(name); }
     QPushButton* buttonOk() { return control<QPushButton>("ButtonOk"); }
     QComboBox* chooseVerband() { return control<QComboBox>("ChooseVerband"); }
+
+    // What the dialog shows in the fields of `TextFields`, in that order.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const TextField& field : TextFields)
+            texts << edit(field.control)->text();
+        return texts;
+    }
+    // What `club` holds for the same fields, in the same order. When the two lists differ,
+    // QCOMPARE names the index, which is the row of `TextFields`.
+    static QStringList storedTexts(const TMeldeAustausch& club) {
+        QStringList texts;
+        for (const TextField& field : TextFields)
+            texts << fromAnsi(club.*field.modelField);
+        return texts;
+    }
 
     // Opens the dialog as the "&Vereinsdaten" button does; `user` acts while it is open.
     void open(const std::function<void()>& user) {
@@ -104,19 +139,13 @@
 
     void opening_showsTheClubData_withOkDisabled_andFocusInTheName() {
         fillClub();
-        open([this] {
+        // Copied before the dialog opens, so the expected texts do not depend on what it does.
+        const TMeldeAustausch filled = model;
+        open([this, &filled] {
             QCOMPARE(form->windowTitle(), u"Vereinsdaten"_s);
             QCOMPARE(focused(), edit("EditName"));
             QCOMPARE(edit("EditName")->text(), u"SV Blau-Weiß Neustadt"_s);
-            QCOMPARE(edit("EditFina")->text(), u"GER"_s);
-            QCOMPARE(edit("EditVereinsId")->text(), u"4711"_s);
-            QCOMPARE(edit("EditPerson")->text(), u"Erika Muster"_s);
-            QCOMPARE(edit("EditStrasse")->text(), u"Am Kanaltor 3"_s);
-            QCOMPARE(edit("Editplz")->text(), u"12345"_s);
-            QCOMPARE(edit("EditOrt")->text(), u"Neustadt"_s);
-            QCOMPARE(edit("EditTelefon")->text(), u"0123 4567"_s);
-            QCOMPARE(edit("EditTelefax")->text(), u"0123 4568"_s);
-            QCOMPARE(edit("EditEMail")->text(), u"meldung@example.org"_s);
+            QCOMPARE(shownTexts(), storedTexts(filled));
             QCOMPARE(chooseVerband()->currentText(), u"Schwimmverband Nordrhein-Westfalen"_s);
             QVERIFY(!buttonOk()->isEnabled());
             // Checks the dialog's fixed size as well, so a layout change that resizes the form is
@@ -134,9 +163,9 @@
         // so the dialog finds no club in the file and falls back to the store.
         QVERIFY(dataDir->store().RememberCompetition(saved));
         model = TMeldeAustausch();
-        open([this] {
+        open([this, &saved] {
             QCOMPARE(edit("EditName")->text(), u"SV Blau-Weiß Neustadt"_s);
-            QCOMPARE(edit("EditPerson")->text(), u"Erika Muster"_s);
+            QCOMPARE(shownTexts(), storedTexts(saved));
             QCOMPARE(chooseVerband()->currentText(), u"Schwimmverband Nordrhein-Westfalen"_s);
             QCOMPARE(control<QLabel>("LabelHerkunft")->text(),
                      u"Vereinsdaten der letzten Meldung übernommen."_s);
@@ -154,15 +183,17 @@
     // The club that a file names is shown as it is, whatever the store remembers.
     void fileWithClub_isNeverOverwrittenFromTheStore() {
         fillClub();
-        // The store remembers a club with a contact person, while the file's club differs and has
-        // none. An empty person field proves that no field was filled in from the store.
+        // The store remembers a club with every text field filled, while the file's club has
+        // another name and leaves the other text fields empty. That they are shown empty proves
+        // that none of them was filled in from the store.
         QVERIFY(dataDir->store().RememberCompetition(model));
         model.ClubName = "SC Delfin Kanalstadt";
-        model.Person = "";
+        for (const TextField& field : TextFields)
+            (model.*field.modelField).clear();
         const TMeldeAustausch before = model;
-        open([this] {
+        open([this, &before] {
             QCOMPARE(edit("EditName")->text(), u"SC Delfin Kanalstadt"_s);
-            QCOMPARE(edit("EditPerson")->text(), QString());
+            QCOMPARE(shownTexts(), storedTexts(before));
             QVERIFY(control<QLabel>("LabelHerkunft")->text().isEmpty());
             QVERIFY(!buttonOk()->isEnabled());
             press(Qt::Key_Escape);
@@ -238,14 +269,11 @@
             press(Qt::Key_Down);
             QCOMPARE(focused(), chooseVerband());
             press(Qt::Key_Return);
-            const char* const fieldsInOrder[] = {"EditFina",    "EditVereinsId", "EditPerson",
-                                                 "EditStrasse", "Editplz",       "EditOrt",
-                                                 "EditTelefon", "EditTelefax",   "EditEMail"};
-            for (const char* name : fieldsInOrder) {
-                QCOMPARE(focused(), edit(name));
+            for (const TextField& field : TextFields) {
+                QCOMPARE(focused(), edit(field.control));
                 // `mid(4)` drops the "Edit" prefix, so "EditFina" types "Fina". That field takes
                 // three characters, which leaves "Fin".
-                type(QString::fromLatin1(name).mid(4));
+                type(QString::fromLatin1(field.control).mid(4));
                 press(Qt::Key_Return);
             }
             QCOMPARE(focused(), buttonOk());
@@ -256,15 +284,10 @@
         // Two Down presses in the list, starting from a fresh model, leave index 2, and that index
         // is stored as `Verband`.
         QCOMPARE(model.Verband, 2);
-        QCOMPARE(fromAnsi(model.Fina), u"Fin"_s); // three characters can be typed
-        QCOMPARE(fromAnsi(model.ClubId), u"VereinsId"_s);
-        QCOMPARE(fromAnsi(model.Person), u"Person"_s);
-        QCOMPARE(fromAnsi(model.Street), u"Strasse"_s);
-        QCOMPARE(fromAnsi(model.Zip), u"plz"_s);
-        QCOMPARE(fromAnsi(model.ClubPlace), u"Ort"_s);
-        QCOMPARE(fromAnsi(model.Fon), u"Telefon"_s);
-        QCOMPARE(fromAnsi(model.Fax), u"Telefax"_s);
-        QCOMPARE(fromAnsi(model.EMail), u"EMail"_s);
+        // "Fin" because three characters can be typed into the first of these fields.
+        QCOMPARE(storedTexts(model),
+                 (QStringList{u"Fin"_s, u"VereinsId"_s, u"Person"_s, u"Strasse"_s, u"plz"_s,
+                              u"Ort"_s, u"Telefon"_s, u"Telefax"_s, u"EMail"_s}));
         QVERIFY(Global::DataChanged());
     }
 
